When a scripted run leaves a screenshot that is missing, cannot be decoded or is not 540 × 960, the screen tests still pass it to their pixel checks. Those checks then read outside the picture's data, so the test can crash or give a meaningless answer instead of saying which picture is at fault.

Such a picture should fail the test with a message naming the file, and the checks that follow should stay safe. A search through a series of pictures should report the first unusable one it meets and stop there. Cover missing and undecodable pictures with a test.

Picture returns whatever ReadPng gives for the file, with no look at the result. ReadPng reports a failed load only by leaving rgba empty, and Png::At indexes rgba without a bounds check, because its contract leaves it to the caller to keep x and y inside the picture. The fixture is that caller, and it does not keep the contract. First has the same problem, because it passes each Picture straight to the predicate.

Take a file "missing.png" that the game never wrote. Today Picture("missing") returns a Png of width 0 and height 0 with empty rgba. HomeFace starts counting at (80, 215), so At computes (215 * 0 + 80) * 4 = 320 and reads element 320 of an empty vector. That is undefined behaviour: it may crash the whole test binary, or it may return stray bytes that decide the check. A picture of the wrong size is also bad: the regions are fixed pixel boxes, so they either land on other parts of the screen or run past the end of the data.

There is a quieter case too. A check that two pictures differ is satisfied when one of them has empty rgba, so a lost screenshot can count as a pass. The first-launch test does assert that the width of the loading picture is 540, which guards one picture and says nothing about its height. The guard belongs where pictures are read, so that it covers the series as well.

I put the test of the picture into ReadPicture, which returns an optional. It accepts a picture only if rgba is not empty and the size is kShotWidth by kShotHeight; otherwise it calls ADD_FAILURE with the file name and the size that was read. I check rgba as well as the dimensions because ReadPng passes width and height to the decoder by address, and I do not want to rely on them being zero after a failed load. Raising the failure here matters most for negative checks, which an unusable picture could otherwise satisfy.

Picture still has to return a Png, since its callers use it inside expressions. After the failure is recorded it returns a black picture of the full size, so later checks read valid memory. Some predicates may well hold on black, but the test has already failed by then, so this cannot hide anything. Throwing would also end the test, but the failure would then show as an exception from the test body. Making At check its bounds would need a change in the shared header, and it would still not say which file is wrong.

First uses ReadPicture directly and returns nullopt at the first unusable picture. With the black picture instead, a series of 100 lost screenshots would produce 100 nearly identical failures. For First("gone", 3, HomeFace) with none of the files present, the new lines give one failure naming gone0.png and no index, where the present ones evaluate HomeFace on empty data. When the pictures are sound, First returns the same index as before.

The width assertion in the first-launch test needs care. Since Picture now always returns a width of 540, that assertion could no longer fail, and the test would carry on after an unreadable loading picture. I replace it with an assertion that the test has no failure so far. It still stops at that point, and the condition behind it is stricter, because ReadPicture checks the height too.

The new test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. It covers a file that does not exist and a file holding plain text, and then counts over the full 540 × 960 area to show that the returned picture is safe to read. For the series, the requirement of exactly one failure pins down that the search stops early. The wrong-size case goes through the same condition, and I leave it out of the test because it would need an encoded image as a fixture. None of this needs the game to run.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/storage/key_value_store.h"
@@ -26,6 +27,8 @@
 constexpr const char* kRestart = "270 900";  // the game over's "tap to start" strip
 constexpr const char* kAdClose = "482 58";   // the advertisement card's close button
 constexpr float kAdSeconds = 5.0f;           // the simulated network's countdown
+constexpr int kShotWidth = 540;              // the pictures' size, which the regions below need
+constexpr int kShotHeight = 960;
 
 // --- what the pictures show
 
@@ -189,12 +192,34 @@
     return Run("--seed 1 --fixed-dt 0.05 --script " + script.string() + " " + arguments, display);
   }
 
-  Png Picture(const std::string& name) const { return ReadPng(File(name + ".png")); }
-  // The index of the first picture of a series that shows `what`, from `from` on.
+  // The picture, or a failure of the test and nothing when it is missing, broken or of another
+  // size.
+  std::optional<Png> ReadPicture(const std::string& name) const {
+    const Png shot = ReadPng(File(name + ".png"));
+    if (!shot.rgba.empty() && shot.width == kShotWidth && shot.height == kShotHeight) return shot;
+    ADD_FAILURE() << name << ".png is no readable picture of " << kShotWidth << " x "
+                  << kShotHeight << " pixels (read " << shot.width << " x " << shot.height << ")";
+    return std::nullopt;
+  }
+  // The same for checks that go on to read pixels: after the failure they get a black picture.
+  Png Picture(const std::string& name) const {
+    const std::optional<Png> shot = ReadPicture(name);
+    if (shot) return *shot;
+    Png black;
+    black.width = kShotWidth;
+    black.height = kShotHeight;
+    black.rgba.assign(static_cast<std::size_t>(kShotWidth) * kShotHeight * 4, 0);
+    return black;
+  }
+  // The index of the first picture of a series that shows `what`, from `from` on. The search ends
+  // at a picture that cannot be read, so that a lost series fails once.
   std::optional<int> First(const std::string& name, int count,
                            const std::function<bool(const Png&)>& what, int from = 0) const {
-    for (int i = from; i < count; ++i)
-      if (what(Picture(name + std::to_string(i)))) return i;
+    for (int i = from; i < count; ++i) {
+      const std::optional<Png> shot = ReadPicture(name + std::to_string(i));
+      if (!shot) return std::nullopt;
+      if (what(*shot)) return i;
+    }
     return std::nullopt;
   }
 
@@ -208,6 +233,19 @@
 
   std::string script_;
 };
+
+// A picture that is missing or broken fails the test by its name and is still safe to check.
+TEST_F(ScreensEndToEnd, AMissingOrBrokenPictureFailsTheTestByItsName) {
+  std::ofstream(File("broken.png")) << "not a picture";
+  for (const char* name : {"missing", "broken"}) {
+    Png shot;
+    EXPECT_NONFATAL_FAILURE(shot = Picture(name), std::string(name) + ".png");
+    EXPECT_EQ(shot.Count(0, 0, kShotWidth, kShotHeight, Navy), 0) << name;
+  }
+  std::optional<int> found = 0;
+  EXPECT_NONFATAL_FAILURE(found = First("gone", 3, HomeFace), "gone0.png");
+  EXPECT_EQ(found, std::nullopt);
+}
 
 // A first launch: the loading backdrop, the home face, then the pilot plays the tutorial
 // through its two stops to its end, which the store remembers.
@@ -222,7 +260,7 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
 
   const Png loading = Picture("loading");
-  ASSERT_EQ(loading.width, 540);
+  ASSERT_FALSE(HasFailure()) << "the loading picture cannot be checked";
   EXPECT_TRUE(LoadingBackdrop(loading));
   EXPECT_FALSE(HomeFace(loading));
   const Png home = Picture("home");
